The timing game tests do not pin where the hit band begins and ends for a press. They also do not pin that a button takes only a mark on its own track. During play, the shared driver only hands each frame's state to the test, so a mark that jumps, a hit counted late or a score that drifts for a few frames can go unnoticed. Please cover presses just outside and just inside both edges with either button, and a repeated press once that track's mark is gone. Every played game should also have consecutive frames checked against each other.

The hook in `play` is the one place that every simulated game goes through. While the end screen is not up, it does a single thing with the state: it calls `each(s)`. Whatever is checked about a play frame is therefore whatever the individual test thinks of checking. Nothing in the driver itself relates the state at one present to the state at the previous one.

That matters because `TracksState` is mostly a set of running totals. `score`, `penalty`, `hits` and `misses` can all be right at the end of a game even though they are wrong for some frames in between. A mark could also skip part of its path, and a test that reads only totals would not see it. The natural rule to test is the one between two consecutive frames.

The second gap is the band itself. The header defines it as strictly between `TRACKS_BAND_ABOVE`, which is 20, and `TRACKS_BAND_BELOW`, which is 34, and `in_band` uses the same two comparisons. A simulated player that presses whenever `in_band` is true shows that hits happen, but it does not show that a press one frame earlier or later is refused. I want presses at chosen frames, with the expected result written down as a number.

The frames follow from the constants. A mark starts at 279 and climbs 2 per frame, and the notes are expected where the mark stood before it climbed. At frame f the first mark of an untouched track is therefore at 279 - 2 * (f + 1). That gives 35 at frame 121, 33 at frame 122, 21 at frame 128 and 19 at frame 129. The first and last of these are outside the band and the middle two are inside.

Marks start at an odd height and move by 2, so they never stand exactly at 34 or at 20. The new cases therefore cannot tell a strict comparison from an inclusive one at those two values. They do pin which positions a real mark can be hit at, and that is all a player can ever notice.

For the frame-to-frame rule I look at each mark in the earlier state and ask what became of it. If it is still moving and stands `TRACKS_RISE` higher, it climbed, and then it must not already have been above `TRACKS_GONE_Y`. If it was moving and did not climb, it left the track. Leaving from inside the band can only be a hit, and leaving from anywhere else is allowed only when its y was below 14, which is a miss. A mark that moves without having climbed from its earlier place must have just started, so its y has to be 277.

Counting those marks gives the exact change that `hits` and `misses` of each track must show. The score follows from the same counts: the earlier score plus `rules.gain` per hit, minus `TRACKS_MISS_COST` per miss when `cv` is at least `TRACKS_MISS_CV`, and held at 0. As an example, take a score of 20, a craft value of 40 and one mark at y 13. The next frame must show one more miss and a score of 10. Today the driver accepts any number there, and a test has to notice the error itself.

The seconds need a little slack. `presses` counts both buttons at once as one press, while such a press costs two seconds, and each hit gives one second back. The change in `penalty` plus the hits of that frame therefore lies between the new presses and twice the new presses. With no press in the frame both bounds are 0, so the penalty cannot move on its own. I prefer this bound to passing the pressed button into the check, because the driver does not know what `each` queues.

I put the check in the hook rather than in each test. A helper that tests have to remember to call would leave out the next test someone writes, whereas the `else` branch in `play` covers every game by itself. It runs before `each(s)`, so the two states compared are the ones the presents showed. The copy of the previous state is local to `play`, and the comparison starts once `frames` is above 0, so a game never gets compared with leftovers of an earlier one.

I leave launches out of this rule. When a track may move on to its next mark depends on the scripted draws and on the launch cycle, and the test described as covering launches at cycle frame 8 is the better place for that. The same goes for `phase` and `cycle`: the header gives their ranges but not the order in which a frame advances them, so asserting on them would be a guess.

The band cases run as one parameterised test over a button, the frame of the first press, an optional second frame and the expected hits. The setup draws answer 99 once the script is empty, so nothing launches and both tracks carry their first mark side by side. That is what makes the other track useful: its mark is in the band at the same moment, so a press that wrongly reached across would show up as a hit there.

The second press covers the remaining situation. With the left button at frame 122, the left mark at 33 is hit and leaves. At frame 127 the right mark is at 23, still in the band, while the left track has nothing there. Another left press must then cost its second and hit nothing, so by frame 130 the state shows two presses, one hit on the left, none on the right and a penalty of 1. By contrast, a single press at frame 121 ends with no hit and also a penalty of 1, while a single press at frame 122 or 128 ends with one hit and a penalty of 0.

The misses are worth pinning in the same run. An unhit first mark is at 13 at frame 132, so at frame 133 the other track must show one miss, and the pressed track must show one miss only if its mark was not hit. After that the game still has to end. I spend the remaining seconds with the same button, but only while no mark of that track is below y 64. A queued click can take a frame or more to be delivered, and a click sent right beside the band could then land inside it and spoil the final count.

At the end I repeat the totals: the hits of both tracks, the score as 7 per hit at a skill of 30, and a penalty equal to the presses minus the hits, since each press in these games is a single button. The main thing I rely on is that a hit or passed mark is counted and taken off its track within the same frame step. The note drawing that the tests expect from the state fits that order, though it does not read the counts, so I am comfortable making it an explicit check.

@@ -2,7 +2,8 @@
 // `tracks_state` and presses the left button, the right one or both while marks cross the hit
 // band (or holds, or presses beside them), and ends the end screen with the right button. The
 // launch draws are scripted for the exact cases. The tests check what the game returns, the
-// item, the growth pools, stamina, clock and music, and what each frame draws.
+// item, the growth pools, stamina, clock and music, what each frame draws, and that each play
+// frame follows from the one before it.
 #include "minigames/minigames_run.h"
 #include "minigames/tracks.h"
 
@@ -38,9 +39,20 @@
     return v;
 }
 
+bool mark_in_band(const TracksMark& m) {
+    return m.moving && m.y > TRACKS_BAND_ABOVE && m.y < TRACKS_BAND_BELOW;
+}
+
+// Whether a mark of the track is about to reach the band, in it or just past it.
+bool near_band(const TracksTrack& t) {
+    for (const TracksMark& m : t.marks)
+        if (m.moving && m.y < TRACKS_BAND_BELOW + 30) return true;
+    return false;
+}
+
 bool in_band(const TracksTrack& t) {
     for (const TracksMark& m : t.marks)
-        if (m.moving && m.y > TRACKS_BAND_ABOVE && m.y < TRACKS_BAND_BELOW) return true;
+        if (mark_in_band(m)) return true;
     return false;
 }
 
@@ -85,6 +97,44 @@
     return want;
 }
 
+// What one frame may change: a moving mark climbs unless it was hit in the band or had passed it,
+// the hits and misses count exactly those marks, and the score and the seconds follow from them.
+void expect_step(const TracksState& was, const TracksState& s) {
+    EXPECT_EQ(s.frames, was.frames + 1);
+    s32 hits = 0, misses = 0;
+    for (s32 t = 0; t < TRACKS_COUNT; ++t) {
+        const TracksTrack &before = was.tracks[t], &now = s.tracks[t];
+        s32 track_hits = 0, track_misses = 0;
+        for (s32 i = 0; i < TRACKS_MARKS; ++i) {
+            const TracksMark &a = before.marks[i], &b = now.marks[i];
+            if (a.moving && b.moving && b.y == a.y - TRACKS_RISE) {
+                EXPECT_GE(a.y, TRACKS_GONE_Y) << s.frames;
+                continue;
+            }
+            // A mark that moves without having climbed has just started from the bottom.
+            if (b.moving) EXPECT_EQ(b.y, TRACKS_START_Y - TRACKS_RISE) << s.frames;
+            if (!a.moving) continue;
+            if (mark_in_band(a)) {
+                ++track_hits;
+            } else {
+                EXPECT_LT(a.y, TRACKS_GONE_Y) << s.frames;
+                ++track_misses;
+            }
+        }
+        EXPECT_EQ(now.hits, before.hits + track_hits) << s.frames;
+        EXPECT_EQ(now.misses, before.misses + track_misses) << s.frames;
+        hits += track_hits;
+        misses += track_misses;
+    }
+    const s32 lost = s.cv >= TRACKS_MISS_CV ? TRACKS_MISS_COST * misses : 0;
+    EXPECT_EQ(s.score, std::max(was.score + s.rules.gain * hits - lost, 0)) << s.frames;
+    // A press costs one second, both buttons at once two; each hit gives one back.
+    const s32 presses = s.presses - was.presses;
+    const s32 seconds = s.penalty - was.penalty + hits;
+    EXPECT_GE(seconds, presses) << s.frames;
+    EXPECT_LE(seconds, 2 * presses) << s.frames;
+}
+
 class TracksTest : public MinigameTest {
   protected:
     void SetUp() override {
@@ -100,9 +150,11 @@
 
     // Runs one game. At each present of play `each` sees the state (the frame's draws are in
     // mg_frame_draws); the end screen gets a left click first (which must not end it) and then the
-    // right button. Returns what the game returned.
+    // right button. Every play frame is checked against the one before it. Returns what the game
+    // returned.
     s32 play(s32 n, std::function<void(const TracksState&)> each) {
         bool left_sent = false, right_sent = false;
+        TracksState last;
         harness_on_present([&, each](const u16*, u64) {
             const TracksState& s = minigames_run.tracks_state;
             // The message log presents too (growth lines): only the game's own frames count.
@@ -120,6 +172,8 @@
                     left_sent = true;
                 }
             } else {
+                if (s.frames > 0) expect_step(last, s);
+                last = s;
                 each(s);
             }
             mg_frame_draws.clear();
@@ -312,6 +366,59 @@
               end_prints.end());
 }
 
+// One button pressed at frame `first` and, unless -1, at frame `again`, and the hits it makes.
+struct BandCase {
+    s32 button, first, again, hits;
+};
+class TracksBandTest : public TracksTest, public ::testing::WithParamInterface<BandCase> {};
+
+// With no launches the first marks of both tracks stand at y 35, 33, 21 and 19 at frames 121, 122,
+// 128 and 129: only the middle two are in the band. A press takes the mark of its own track
+// alone, and once that is gone another press hits nothing.
+TEST_P(TracksBandTest, PressTakesItsOwnMarkInsideTheBandOnly) {
+    const BandCase c = GetParam();
+    const s32 own = c.button - 1, other = 1 - own;
+    const s32 presses = c.again < 0 ? 1 : 2;
+    growth_value(TRACKS_SKILL) = 30; // gain 7
+    const s32 made = play(2, [&](const TracksState& s) {
+        const TracksTrack &mine = s.tracks[own], &theirs = s.tracks[other];
+        const s32 f = s.frames;
+        if (f == c.first) {
+            EXPECT_EQ(mine.marks[0].y, TRACKS_START_Y - TRACKS_RISE * (f + 1));
+            harness_click(300, 200, c.button);
+        }
+        if (f == c.again) {
+            EXPECT_TRUE(!in_band(mine) && in_band(theirs));
+            harness_click(300, 200, c.button);
+        }
+        if (f == 130) {
+            EXPECT_EQ(mine.hits, c.hits);
+            EXPECT_EQ(theirs.hits, 0);
+            EXPECT_EQ(s.presses, presses);
+            EXPECT_EQ(s.penalty, presses - c.hits);
+        }
+        if (f == 133) { // at y 13 in frame 132 an unhit mark has passed
+            EXPECT_EQ(mine.misses, 1 - c.hits);
+            EXPECT_EQ(theirs.misses, 1);
+        }
+        // Spends the game's time well away from the band.
+        if (f >= 160 && harness_pending_input() == 0 && !near_band(mine))
+            harness_click(300, 200, c.button);
+    });
+    const TracksState& s = minigames_run.tracks_state;
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(s.tracks[own].hits, c.hits);
+    EXPECT_EQ(s.tracks[other].hits, 0);
+    EXPECT_EQ(s.score, 7 * c.hits);
+    EXPECT_EQ(s.penalty, s.presses - c.hits);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, TracksBandTest,
+                         ::testing::Values(BandCase{1, 121, -1, 0}, BandCase{1, 122, -1, 1},
+                                           BandCase{1, 128, -1, 1}, BandCase{1, 129, -1, 0},
+                                           BandCase{1, 122, 127, 1}, BandCase{2, 121, -1, 0},
+                                           BandCase{2, 122, -1, 1}, BandCase{2, 128, -1, 1},
+                                           BandCase{2, 129, -1, 0}, BandCase{2, 122, 127, 1}));
+
 // Launches happen only at frame 8 of each 18-frame cycle, the right track's draw first, when
 // the draw is below 25 and the current mark has climbed to y 254; after the fifth mark comes
 // the first again.
